The test that normal play keeps its variety passes even when enemies draw the same wandering every time, because the world clock running on between its two plays already moves the butterfly and elevator. It should also fail when draws from the global generator stop affecting normal play.

The only comparison at the end of the variety test is `EXPECT_NE(places(first), places(second))`. Both plays use the single `TLevel` that the fixture builds in `SetUp`, and in normal play a level's world clock is never restarted between levels. The second play therefore runs at later world times, and the butterfly and the elevator time themselves by that clock. Their places differ whatever the enemies do, so the inequality says little about the random draws.

Suppose normal play wrongly used a generator of its own with a constant seed. Today `first` and `second` would still differ through the butterfly and the elevator, and the test would pass. With a further play on a new level, after the same 30 menu frames but 1234 draws, the world times match those of `first`. The same fault would then make `places(redrawn)` equal to `places(first)`, and the test would fail. In correct normal play the world draws from the global generator, which has moved on by then, so the places differ.

I could filter the trace down to the enemies, but the trace holds only world times and positions, and telling the kinds apart would mean recording more in it. Checking which generator `GetRandom` returns would pin the wiring rather than the play. Holding the clock equal is simpler and tests the behaviour itself. For that, the level, `ticks` and `frame` must start over together, since `ticks` is taken from `level->clock.start`. I move that set-up into `NewLevel`, which `SetUp` also calls. It destroys the old level before it builds the next, so two never exist at once.

The existing comparison stays, because a long menu before the same level object is still a case worth having. The new comparison is only meaningful if the clocks really agree, so I also check that the world time on the first line of `first` and of `redrawn` is the same. If the clocks drifted apart there, the test would report it instead of passing for the wrong reason again.

@@ -49,6 +49,13 @@
     WriteData("repeat.xml", kLevel);
     task.level = "repeat.xml";
     task.LoadMarkers();
+    NewLevel();
+  }
+
+  // A level never played, its world clock at its start, and the game's clock
+  // started with it.
+  void NewLevel() {
+    level.reset();  // one level at a time, as in the game
     level = std::make_unique<TLevel>();
     level->task = &task;
     ticks = level->clock.start;
@@ -124,6 +131,15 @@
     return lines;
   };
   EXPECT_NE(places(first), places(second));
+  // Between those two the world clock ran on, which alone moves the butterfly
+  // and the elevator. A new level after as many menu frames as the first play
+  // had meets the same world times, so here only the draws from the global
+  // generator can tell the plays apart.
+  NewLevel();
+  const std::string redrawn = Play({30, 1234});
+  EXPECT_EQ(first.substr(0, first.find(' ')), redrawn.substr(0, redrawn.find(' ')))
+      << "both plays begin at the same world time";
+  EXPECT_NE(places(first), places(redrawn));
 }
 
 }  // namespace
